A moment that carries neither a reminder kind nor a message key is recognised as a water reminder by its message alone, and today that works only for the English texts older versions stored. The same moment whose message is exactly the built-in water text in Malayalam, Tamil, Telugu or Hindi is reported as not being one, so the answer depends on the language the companion spoke. Please make such moments count as water reminders whichever language the built-in text is in. A kind or key that is set must still decide, and a moment with no message must stay a non-reminder.

Moment::isWaterReminder settles on one key. It takes reminderKind if that is set, otherwise messageKey, and otherwise whatever KelvoMessages::legacy makes of message. It then compares that optional with KelvoMessage::water. The first two steps do not depend on language, because a key is the same whatever the companion said. The third step does, because legacy is declared to return the key of one of the English texts older versions stored, and none for any other text.

That makes the fallback narrower than the data it has to judge. Both keys are optional in a Moment, so a moment can reach the third step with a message in any of the five languages in AppLanguage. If the message is the water text in Tamil, legacy returns none, the key stays empty, and an empty optional compares unequal to water. The function therefore returns false for a moment that says exactly what a recognised water reminder says, only in another language. I don't know how common such moments are. The current program probably sets a key when it makes one, but the format does not require it.

The texts needed for the comparison already exist. KelvoMessages::translations returns the five texts of a key, one per language, so I can ask for those of KelvoMessage::water and check whether message is among them. This needs no second table of phrases, and a rewording of the built-in text is picked up without touching this function. I considered extending legacy instead, but its contract is about old English texts. Other code may rely on that, and it lives elsewhere, so the wider check belongs here, where the question is only about water.

Order matters inside the fallback. I keep legacy first and let any key it finds settle the answer, so an old English text that belongs to lunch or stretch is still not a water reminder, and an old English water text still is. Only when legacy finds nothing do the translations come into play. As a result, the only answers that can change are those for moments without keys whose message legacy does not know, and they can change only from false to true. The current English wording is among the five texts as well, so it counts even if legacy holds only an older wording.

With the text check in a helper of its own, isWaterText, the function reads better as early returns than as a key that is filled in step by step. A set reminderKind returns its comparison with water, then a set messageKey does the same, and only then is the text consulted. The precedence is exactly today's: a reminderKind of stretch gives false even when messageKey is water or the message is a water text. The comment above these checks has to change too, because it says legacy alone judges the message.

Take a moment with no kind and no key whose message is text(AppLanguage::tamil, KelvoMessage::water). Today legacy finds no English text in it, key is empty and the result is false. With the change, legacy still finds nothing, but the message is in the list of water texts and the result is true. Give the same moment a reminderKind of KelvoMessage::stretch and the result is false both before and after, because the message is never looked at.

The empty message needs care. Moment() has no keys and an empty message, and it must not be a water reminder. The built-in texts are probably all non-empty, but I don't want that answer to depend on the table, so the helper returns false for an empty message before looking anything up. Apart from that the match stays exact, without trimming or case folding: a person's own sentence that merely mentions water should not be taken for the built-in reminder. One thing still to check is whether the water text is a template in any language. Templates come back unfilled, and an unfilled one would not equal a stored message that had been filled.

Cost deserves a thought, because a year holds some 20,000 moments and translations builds a QMap on each call. The five texts are the same on every call, so the helper keeps them in a function-local static list, made the first time a message gets that far. Moments with a key never reach it, and for the others the extra work is at most five string comparisons.

A test should go through AppLanguages::allCases, set message to the water text in each language with both keys empty, and expect true. It should also expect false for one of those messages once reminderKind or messageKey names another reminder, for another key's translated text without keys, and for Moment(). The existing check that a legacy English moment is a water reminder should keep passing unchanged. Code that asks isWaterReminder will now get true for these translated moments, which is the intended difference.

@@ -1,23 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/reminders/moment.h"
+
+#include <QList>
+#include <QMap>
+
+#include <optional>
 
 #include "model/json/json_reader.h"
 #include "model/json/json_writer.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// Whether `message` is the built-in text of the water reminder: one of the English texts older
+// versions stored, or the present text in any of the companion's languages. The match is exact,
+// so a person's own sentence about water is not taken for the reminder.
+bool isWaterText(const QString &message)
+{
+    // A moment without a message is no reminder, whatever the texts are.
+    if (message.isEmpty())
+        return false;
+    // An old text that belongs to a key settles it, for water or against.
+    if (const std::optional<KelvoMessage> key = KelvoMessages::legacy(message))
+        return *key == KelvoMessage::water;
+    // Made once: a long history may ask this of many moments.
+    static const QList<QString> texts = KelvoMessages::translations(KelvoMessage::water).values();
+    return texts.contains(message);
+}
+} // namespace
+
 bool Moment::isWaterReminder() const
 {
-    // The first key present decides, in this order: reminderKind, then messageKey, then what
-    // legacy() makes of the message. A set kind other than water gives false even if the message
-    // would say water.
-    std::optional<KelvoMessage> key = reminderKind;
-    if (!key)
-        key = messageKey;
-    if (!key)
-        key = KelvoMessages::legacy(message);
-    // An empty optional compares unequal to water, so a moment with no key at all gives false.
-    return key == KelvoMessage::water;
+    // The first key present decides: reminderKind, then messageKey. A set kind other than water
+    // gives false even if the message would say water.
+    if (reminderKind)
+        return *reminderKind == KelvoMessage::water;
+    if (messageKey)
+        return *messageKey == KelvoMessage::water;
+    // Without a key only the message can tell, in whichever language it was said.
+    return isWaterText(message);
 }
 
 Moment Moment::read(JsonReader &r)
